When a JSON file is refused for a syntax error or a number out of range, the message gives a line, a column and the library's reason, but not which entry of the document was being read. In a long list of similar entries, or a file written on one line, the reader has to count brackets to find it. Such a refusal should also end with the way to that entry, for example `lights[1].range`, kept to a readable length. The start of the message, the refusal for deep nesting and which files are accepted must not change.

A refusal from `ParseJsonText` is built as the caller's `what`, then the line and column from `builder.place`, then `builder.reason`. That is precise for an editor, but it says nothing about the structure of the document. Scenes, settings, bindings and collision data all come through this parser, and many of those files probably hold long runs of entries that look alike.

Take the one-line text `{"lights": [{"range": 5}, {"range": 1e999}]}` parsed with `what` set to `t`. The bad number starts at byte 36, so today the message is `t: line 1, column 37: number overflow parsing '1e999'`. The position is right, yet the reader still has to work out that this is the `range` of the second light. I want the same message followed by ` (at lights[1].range)`.

`Builder` already holds most of what this needs, because `open_` is the stack of containers from the root down to the one being filled. The missing part is the keys. There is a single `key_`, and each call to `key()` overwrites it, so once the parser is inside a light the name `lights` is gone. That is harmless for building the document, since `Put` needs just the latest key, but it makes the way back to the root impossible to recover.

So I replace the stack of bare pointers with a stack of `Level`, which holds the container pointer and that container's own last key. `key()` writes to the top level and `Put` reads from it, so the value lands under the same key as before. The existing comment about pointers staying valid still holds, because the pointers themselves are the same and are pushed at the same moment.

An alternative is to rescan the text up to the failing byte and rebuild the path from brackets and strings. That would need a second small reader which tells keys from string values and skips comments, and it could disagree with the real parser on broken input. The builder has seen the actual events, so asking it is both simpler and more trustworthy. The cost is one string per open level instead of one for the whole builder.

Arrays need no extra bookkeeping, because their size gives the index, but the innermost array differs from the outer ones. `Put` adds a child container to its array before `Open` pushes it, so an outer array already counts the entry we are inside, and its index is the size minus one. In the innermost array the refused entry has not been added, so its index is the size itself. In the example the array holds two objects when the number fails, which gives `[1]`, while `[1, 2, x]` gives `[2]`.

Objects have a similar distinction. An outer object's last key always leads to the child that is open, so it belongs in the path. In the innermost object the last key matters only while its value is still expected. With `{"a": {"b": 1 "c": 2}}` the value of `b` is complete and the parser stumbles on the missing comma, so blaming `b` would mislead. The `awaiting` flag is set by `key()` and cleared by `Put`, and the path for that text is just `a`, the object that contains the mistake.

I use a flag rather than clearing the key after each value for two reasons. An outer level still needs its key while its child is open, and an empty string is a legal JSON key, so emptiness cannot stand for "no key".

One ambiguity remains for arrays. The builder gets no event for a comma, so it cannot tell `[1 x]` from `[1, x]`, and both report `[1]`. I read the index as the entry that follows those already read, which is where the reader should look in either case, and the comment on `EntryPath` says so.

Keys can contain anything, so joining them with dots alone could be misread: a key `a.b` would look like two steps. Keys made of ASCII letters, digits, underscores and hyphens stay bare. Any other key, including an empty one, goes in brackets as a JSON string, so `{"two words": x}` reports `["two words"]`. I let the library's `dump()` do the quoting, which also escapes quotes and control characters, so a strange key cannot break the message across lines.

The nesting limit is 100 levels, and a path of that length would bury the rest of the message. I stop after 20 steps and append `...`. The header says that our deepest file nests 17 levels, so none of our own files should reach the cut. I keep the outer end of the path because it tells the reader which large part of the document is affected, while the line and column already point at the exact spot.

The refusal for nesting past `kMaxJsonDepth` keeps its text. It goes through its own branch, which finds the place with `NestingPlace`, and its path would always be cut short. Only the branch that prints `builder.reason` gains the suffix, and only when there is something to name. An empty text, or a mistake directly between the keys of the root object, has no entry to report, so its message stays exactly as it is today.

Compatibility rests on adding only at the end. Code or tests that look for the line and column, or for the library's wording inside the message, still find them in the same order. An exact comparison against a whole syntax message for a nested entry would notice the suffix, which I should check for in the existing unit tests. The documented shape, `what: line L, column C: reason`, still describes the result, and whether a text is accepted does not depend on any of this.

Tests should pin down the `lights` example in full, since it covers an outer key, an outer index and an awaited key together. Beside it I would add the missing comma inside a nested object, a bad entry in a root array, a key that needs quotes, and a root-level mistake that gains no suffix. A syntax error about 30 levels deep should end with the shortened path, and a valid document with keys repeated at several depths should still come out with each value in its own object.

@@ -12,8 +12,34 @@
 
 using Json = nlohmann::json;
 
+// A refusal names at most this many steps of the way to its entry: more than
+// our own files nest, and few enough to keep the message readable.
+constexpr size_t kMaxPathSteps = 20;
+
+// Whether `key` can stand in a path without quotes and not be misread.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Adds an object's key to a path: `.range`, or `["two words"]` for a key that
+// needs quotes.
+void AddKeyStep(std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        path += "[" + Json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Builds the document from the library's parsing events, stopping at
-// kMaxJsonDepth, and keeps the place and reason of any refusal: thrown, the
+// kMaxJsonDepth, and keeps the place, entry and reason of any refusal: thrown, the
 // library's out_of_range for a number too large would carry no place.
 class Builder {
 public:
@@ -29,7 +55,9 @@
     bool start_object(size_t) { return Open(Json::object()); }
     bool start_array(size_t) { return Open(Json::array()); }
     bool key(std::string& k) {
-        key_ = std::move(k);
+        Level& level = open_.back();
+        level.key = std::move(k);
+        level.awaiting = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -44,12 +72,15 @@
         reason = e.what();
         if (auto p = reason.find("] "); p != std::string::npos) reason.erase(0, p + 2);
         if (auto p = reason.find("syntax error"); p != std::string::npos) reason.erase(0, p);
+        entry = EntryPath();
         return false;
     }
 
     bool tooDeep = false;
     size_t place = 0;
     std::string reason;
+    // The way to the entry being read, as `lights[1].range`; empty at the root.
+    std::string entry;
 
 private:
     // Puts `v` where the parser is: the root, the next entry of the open
@@ -59,12 +90,14 @@
             root_ = std::move(v);
             return &root_;
         }
-        Json& in = *open_.back();
+        Level& level = open_.back();
+        level.awaiting = false;
+        Json& in = *level.container;
         if (in.is_array()) {
             in.push_back(std::move(v));
             return &in.back();
         }
-        Json& slot = in[key_];
+        Json& slot = in[level.key];
         slot = std::move(v);
         return &slot;
     }
@@ -79,7 +112,7 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(Put(std::move(container)));
+        open_.push_back({Put(std::move(container))});
         return true;
     }
     bool Close() {
@@ -87,9 +120,37 @@
         return true;
     }
 
+    // The way from the root to the entry being read. In the innermost array
+    // that is the entry after those already read; in the innermost object, the
+    // key whose value is awaited, or the object itself when none is.
+    std::string EntryPath() const {
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == kMaxPathSteps) return path + "...";
+            const Level& level = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (level.container->is_array()) {
+                // A container joins its array when it opens, so an outer
+                // array already counts the entry we are in.
+                const size_t count = level.container->size();
+                path += fmt::format("[{}]", innermost ? count : count - 1);
+            } else if (!innermost || level.awaiting) {
+                AddKeyStep(path, level.key);
+            }
+        }
+        return path;
+    }
+
+    // An open container and, for an object, its last key; `awaiting` from that
+    // key until its value is put.
+    struct Level {
+        Json* container = nullptr;
+        std::string key{};
+        bool awaiting = false;
+    };
+
     Json& root_;
-    std::vector<Json*> open_;
-    std::string key_;
+    std::vector<Level> open_;
 };
 
 }  // namespace
@@ -153,6 +214,7 @@
                             LineColumn(text, NestingPlace(text, kMaxJsonDepth + 1)), kMaxJsonDepth);
     } else {
         error = what + ": " + LineColumn(text, builder.place) + ": " + builder.reason;
+        if (!builder.entry.empty()) error += " (at " + builder.entry + ")";
     }
     return std::nullopt;
 }
